Loading a descriptor table, accessing an I/O port, pausing and halting all let the CPU, a device or an interrupt handler touch memory the compiler is not told about. Once these primitives are inlined, the compiler may move or drop surrounding memory accesses. Callers' memory accesses should stay in order around these primitives. Returned values and executed instructions should not change.

The asm statements in load_gdt, load_idt, the in and out functions, pause and halt are volatile, but none of them declares a memory clobber. volatile keeps the statement itself and orders it against other volatile operations. It does not order it against ordinary loads and stores. disable_interrupts, right after halt, already declares the clobber, so the convention exists and these primitives simply miss it. When each call goes to a separately compiled function, the opaque call hides the gap. With link-time optimisation the bodies can be inlined, and then only the constraints protect the caller.

The descriptor loads are the clearest case. The "m" operand covers the ten bytes of descriptor_pointer, not the table that its base points to. Suppose a caller stores 0x00af9b000000ffff into an entry that held 0 and then calls load_gdt. Under the present constraints, an inlined call leaves the compiler free to place that store after the LGDT, and even after a following segment reload in another asm statement without a clobber, which would then read 0. With the clobber, the entry has to be written before LGDT executes. The paging switch calls load_gdt straight after disable_interrupts, so this order matters there.

The waiting primitives fail differently. Take a loop that calls pause while an ordinary u32 in memory is 0, and let an interrupt handler set it to 1. Today, after inlining, the compiler may load the 0 once and spin on the register forever. With the clobber it has to load the word again after each pause, so it sees the 1 and leaves the loop. The same holds for halt, which returns after an interrupt whose handler may have written memory. Port accesses need the clobber in both directions: an OUT can start a device that reads a buffer, and an IN can report that a device has finished writing one.

I prefer the clobber to describing the table as an extra operand, because that would mean deriving an object from base and limit and would still not help the ports or the waits. Making the data volatile in every caller would spread the rule over code that should not need to know it. A fence instruction is not called for either, since the reordering I am concerned with comes from the compiler. The clobber emits no instruction of its own; its cost is some reloads and earlier stores where a call is inlined. Instruction text, operands, signatures and return values stay as they are, so callers need no change.

A test on returned values cannot show the difference, and the host simulation answers from scripted state instead of executing these instructions. A useful check would compile a small caller with inlining across files and inspect the generated code: the table store comes before LGDT, and the polling loop contains a load. The comments should say why each group needs the clobber, so that nobody later removes it as redundant.

@@ -54,35 +54,42 @@
 
 // LGDT reads the limit from bytes 0-1 and the base from bytes 2-9, hence the packed operand.
 // Segment registers keep their cached descriptors until they are reloaded.
-void load_gdt(const descriptor_pointer& gdtr) { asm volatile("lgdt %0" ::"m"(gdtr)); }
-void load_idt(const descriptor_pointer& idtr) { asm volatile("lidt %0" ::"m"(idtr)); }
+//
+// The operand covers only the pointer, not the table behind it, which the CPU reads later. The
+// clobber makes the compiler complete its writes to the table before the load.
+void load_gdt(const descriptor_pointer& gdtr) { asm volatile("lgdt %0" ::"m"(gdtr) : "memory"); }
+void load_idt(const descriptor_pointer& idtr) { asm volatile("lidt %0" ::"m"(idtr) : "memory"); }
 
+// A port access can start a device that reads memory, or report that a device has written it. The
+// clobber keeps the compiler from moving memory accesses across the port access.
 u8 in8(u16 port)
 {
     u8 v;
     // "Nd" lets a constant port up to 255 be encoded in the instruction; any other goes through
     // DX.
-    asm volatile("inb %1, %0" : "=a"(v) : "Nd"(port));
+    asm volatile("inb %1, %0" : "=a"(v) : "Nd"(port) : "memory");
     return v;
 }
 u16 in16(u16 port)
 {
     u16 v;
-    asm volatile("inw %1, %0" : "=a"(v) : "Nd"(port));
+    asm volatile("inw %1, %0" : "=a"(v) : "Nd"(port) : "memory");
     return v;
 }
 u32 in32(u16 port)
 {
     u32 v;
-    asm volatile("inl %1, %0" : "=a"(v) : "Nd"(port));
+    asm volatile("inl %1, %0" : "=a"(v) : "Nd"(port) : "memory");
     return v;
 }
-void out8(u16 port, u8 v) { asm volatile("outb %0, %1" ::"a"(v), "Nd"(port)); }
-void out16(u16 port, u16 v) { asm volatile("outw %0, %1" ::"a"(v), "Nd"(port)); }
-void out32(u16 port, u32 v) { asm volatile("outl %0, %1" ::"a"(v), "Nd"(port)); }
+void out8(u16 port, u8 v) { asm volatile("outb %0, %1" ::"a"(v), "Nd"(port) : "memory"); }
+void out16(u16 port, u16 v) { asm volatile("outw %0, %1" ::"a"(v), "Nd"(port) : "memory"); }
+void out32(u16 port, u32 v) { asm volatile("outl %0, %1" ::"a"(v), "Nd"(port) : "memory"); }
 
-void pause() { asm volatile("pause"); }
-void halt() { asm volatile("hlt"); }
+// Memory can change while the CPU waits, for example in an interrupt handler. The clobber makes
+// the compiler load values again after the wait, so a loop that polls memory sees the change.
+void pause() { asm volatile("pause" ::: "memory"); }
+void halt() { asm volatile("hlt" ::: "memory"); }
 void disable_interrupts() { asm volatile("cli" ::: "memory"); }
 
 bool rdrand64(u64& value)
